When MetaFile refuses a record because the value kind is wrong, the units are not allowed or the record is too long, the exception barely says which call was at fault. The kind messages do not even give the line number. The units message does not say which keywords would have been accepted.

Each of these refusals should identify the catalogue line, the position of the record in the file and, when it is known, the meta file's name. It should also say what was expected. The exception type and the start of each message must stay as they are, and accepted records must not change.

MetaFile refuses a record in three situations. write_integer and write_real check that the catalogue entry has the right kind, check_units compares the units with the entry's list, and layout measures the record against the buffer. All three throw std::logic_error, which is right, because each one means that the program asked for something the catalogue does not allow. The weakness lies in what the exceptions say.

The kind checks are the poorest. write_integer throws "line is not an integer record" and write_real throws "line is not a real record", although the line number is a parameter and the entry has just been looked up. The layout message is simply "record too long", without a length or a limit. check_units does better, since it gives the units and the keyword, but it leaves out the keywords it has just compared against, which are what the reader needs next.

This matters because the callers are mostly data-driven. The questionnaire passes a line number taken from a question and units chosen during the session, so the call site alone does not say which record failed. One call statement serves many catalogue lines, and whoever reads the message has to reconstruct the line from the session.

The missing facts are all at hand when the check fails. The entry carries its number, keyword, kind and allowed units, and the object has name_ and lines_written_. I therefore gather the file name, the count and the entry in a small struct, RecordPlace, and give it to every check. One function, refuse, adds the common part of the message and throws, so the three kinds of refusal cannot drift apart in their wording.

I considered building the description as a string at the top of each write and passing that down. It would be shorter, but it would allocate and format text for every record that is written correctly. RecordPlace holds only a view, an int and a reference, so text is built only on the way to a throw. The references are safe, because the place lives no longer than the write call, and both name_ and the entry outlive it.

Another option is to catch the exception in write_integer and write_real and rethrow it with more text. I reject that because it would also catch a std::logic_error from the catalogue lookup or the value editing, if either throws one, and label it as a refused record. It would also still lack the expected kind. RunError is no better: it is meant for failures that end a run with a particular status, whereas these are programming errors, and callers that handle std::logic_error should keep working.

Existing code or tests may match on the present wording, so I keep every current message as the exact beginning of the new one and put the details after it. A search for the old text in the message still succeeds. A comparison of the complete text would not, and that still has to be checked in the tests, but the longer text is the very thing being asked for.

Take a catalogue entry with number 9, keyword KEY and kind kReal1, and a file named site.met that already has eight records. Calling write_integer for line 9 gives "line is not an integer record" under the present code. The new message is "line is not an integer record: it takes a real with one decimal (catalogue line 9 'KEY', record 9 of meta file 'site.met')". If the entry allows the units A and B and write_real is called with C, the present text is "units C not allowed for KEY". The new text continues with ", which takes 'A', 'B'" and then the same parenthesis.

The record number is lines_written_ plus one, because the count covers only records already handed over and the refused one would have been next. I print it beside the catalogue number deliberately. The catalogue is in file order, so when the two numbers differ, a record was probably skipped or repeated before this call, and that is a useful hint in itself. The count is copied into RecordPlace before hand_over runs, so a successful write cannot disturb it.

A few edge cases need care. The name of a MetaFile may be empty, since the constructor defaults it, and then the message ends after the record number instead of showing an empty pair of apostrophes. An entry without any units gives "which takes none". A permitted keyword that is itself empty appears as '', because each allowed keyword goes through quoted_for_diagnostic, which the file already uses for names in its warnings. The separator entry has a kind of its own, so asking for a value there reports "it takes no value".

For the length check I compute the record length once and use it both in the comparison and in the message. With units starting at index 60, a units keyword of 100 characters and the two-character line end, the length is 162, so the message says "record too long: 162 characters, room for 160". The condition is the same as before, and it still runs before the first byte is copied. layout now takes the place instead of the bare keyword and reads the keyword from the entry, so the copied bytes are identical.

Tests should pin down that both kind checks and the units check still throw std::logic_error, that the old text begins each message, and that the line number, record number and file name follow. One case should use an unnamed file and another should ask for a value on the separator line. It is also worth asserting that a refused call writes nothing and that the next accepted record takes the number the refused one reported. The length check is harder to reach, because units must pass check_units first and the catalogue's keywords are probably all far shorter than the buffer allows, so I would not contort a test to trigger it.

@@ -2,7 +2,8 @@
  * Turns a value into a finished meta file record and appends it to the output file. A write looks
  * up the catalogue entry, checks kind and units, edits the value to text, lays it out in the
  * shared buffer line_ and hands the bytes over; only then does it warn about an overflow. The
- * checks come first, so a call they reject leaves the file and the line count untouched. Records
+ * checks come first, so a call they reject leaves the file and the line count untouched; its
+ * exception says which record was refused and why. Records
  * go out in the order of the calls, and nothing here sorts them by catalogue line.
  */
 #include "metafile/records/record_writer.h"
@@ -25,18 +26,60 @@
 constexpr std::size_t kUnitsColumn = 61;
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The record a call is about to write, for the message if it is refused.
+struct RecordPlace {
+  std::string_view file;  // the meta file's name, may be empty
+  int written;            // records handed over before this one
+  const CatalogueLine& entry;
+};
+
+// What a line of `kind` takes, as a refusal words it.
+std::string kind_text(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kInteger: return "an integer";
+    case ValueKind::kReal1: return "a real with one decimal";
+    case ValueKind::kReal2: return "a real with two decimals";
+    case ValueKind::kSeparator: break;
+  }
+  return "no value";
+}
+
+// The units keywords `entry` may carry, quoted and separated by commas.
+std::string units_text(const CatalogueLine& entry) {
+  std::string text;
+  for (std::string_view allowed : entry.units) {
+    if (!text.empty()) text += ", ";
+    text += quoted_for_diagnostic(allowed);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Throws the exception of a refused record: `problem`, then the catalogue
+// line, the number the record would have had and the file, if it has a name.
+[[noreturn]] void refuse(const std::string& problem, const RecordPlace& place) {
+  std::string message = problem + " (catalogue line " + std::to_string(place.entry.number) + " " +
+                        quoted_for_diagnostic(place.entry.keyword) + ", record " +
+                        std::to_string(place.written + 1);
+  if (!place.file.empty()) message += " of meta file " + quoted_for_diagnostic(place.file);
+  throw std::logic_error(message + ")");
+}
+
 // Lays out one record in `line` and returns it. The catalogue's keywords
 // always end before their field; a longer one would push the field on.
-std::string_view layout(RecordBuffer& line, std::string_view keyword, std::string_view field,
+std::string_view layout(RecordBuffer& line, const RecordPlace& place, std::string_view field,
                         int end_column, std::string_view units) {
+  std::string_view keyword = place.entry.keyword;
   // end_column counts from 1 and includes the field's last character, so the difference is a start
   // counted from 0: a 5-character field ending in column 55 starts at index 50 and fills columns
   // 51 to 55.
   std::size_t field_start = static_cast<std::size_t>(end_column) - field.size();  // 0-based
   std::size_t units_start = std::max(kUnitsColumn - 1, keyword.size() + field.size());
   // Measured before the first byte is copied, so that no copy below can run past the buffer.
-  if (units_start + units.size() + kLineEnd.size() > line.size()) {
-    throw std::logic_error("record too long");
+  std::size_t length = units_start + units.size() + kLineEnd.size();
+  if (length > line.size()) {
+    refuse("record too long: " + std::to_string(length) + " characters, room for " +
+               std::to_string(line.size()),
+           place);
   }
   char* out = line.data();
   std::memset(out, ' ', units_start);
@@ -50,22 +93,26 @@
 
 // A programming error: the questionnaire asked for a record the catalogue
 // does not allow.
-void check_units(const CatalogueLine& entry, std::string_view units) {
-  for (std::string_view allowed : entry.units) {
+void check_units(const RecordPlace& place, std::string_view units) {
+  for (std::string_view allowed : place.entry.units) {
     if (allowed == units) return;
   }
-  throw std::logic_error("units " + std::string(units) + " not allowed for " +
-                         std::string(entry.keyword));
+  refuse("units " + std::string(units) + " not allowed for " + std::string(place.entry.keyword) +
+             ", which takes " + units_text(place.entry),
+         place);
 }
 
 }  // namespace
 
 void MetaFile::write_integer(int line, std::int32_t value, std::string_view units) {
   const CatalogueLine& entry = catalogue_line(line);
-  if (entry.kind != ValueKind::kInteger) throw std::logic_error("line is not an integer record");
-  check_units(entry, units);
+  const RecordPlace place{name_, lines_written_, entry};
+  if (entry.kind != ValueKind::kInteger) {
+    refuse("line is not an integer record: it takes " + kind_text(entry.kind), place);
+  }
+  check_units(place, units);
   Field field = edit_integer_field(value, field_width(entry, units));
-  hand_over(layout(line_, entry.keyword, field.view(), field_end_column(entry.kind), units));
+  hand_over(layout(line_, place, field.view(), field_end_column(entry.kind), units));
   // hand_over has already counted this record, so lines_written_ is its own line number, from 1; a
   // warning sent before it would name the line above.
   if (field.overflowed && warn_) {
@@ -75,13 +122,14 @@
 
 void MetaFile::write_real(int line, float value, std::string_view units) {
   const CatalogueLine& entry = catalogue_line(line);
+  const RecordPlace place{name_, lines_written_, entry};
   if (entry.kind != ValueKind::kReal1 && entry.kind != ValueKind::kReal2) {
-    throw std::logic_error("line is not a real record");
+    refuse("line is not a real record: it takes " + kind_text(entry.kind), place);
   }
-  check_units(entry, units);
+  check_units(place, units);
   int decimals = entry.kind == ValueKind::kReal1 ? 1 : 2;
   Field field = edit_real_field(value, field_width(entry, units), decimals);
-  hand_over(layout(line_, entry.keyword, field.view(), field_end_column(entry.kind), units));
+  hand_over(layout(line_, place, field.view(), field_end_column(entry.kind), units));
   if (field.overflowed && warn_) {
     warn_(real_overflow_warning(name_, lines_written_, entry, value, units, field));
   }
